Installing and updating the external tools can leave large files behind for good. The converter and probe archives stay in the scratch folder after their programs are installed. If the application is killed during an operation, its staging folder stays there too, and so can a half-finished download. Users lose disk space and are never told why. The converter installation should remove its two archives when it ends. Each install or update should also clear such files once they are more than a day old, and say in its log how much space that freed.

The gap shows when I compare the operations. The runtime installation sets a scope guard, `removeArchive`, that deletes its archive when the operation ends, and the downloader installation has `removeCandidate` for its `.download` file. `installConverter` only computes `ffmpegZip` and `ffprobeZip` and goes straight into its `try` block. No guard is set there, so both archives stay in the scratch folder after a successful installation.

The second source is an operation that never reaches its end. A scope guard and `QTemporaryDir` both clean up in a destructor, and a destructor does not run when the process is killed or the machine loses power. The staging folder gets a random suffix from the `staging-XXXXXX` template, so the next run makes a new folder and does not reuse the abandoned one. Interrupted runs therefore accumulate instead of overwriting each other.

Downloads have a similar problem. `fetchInto` writes the body to a temporary file beside the destination and replaces the destination only when the body is complete. I infer that the temporary file's name starts with the destination's name, as `QSaveFile` does it; that should be checked. If so, a killed transfer leaves something like `ffmpeg.zip.` plus a random suffix, which no guard knows by name.

The first half of the solution is simple: `installConverter` gets the same kind of guard as the other operations, covering both archives. It sits before the `try`, so it acts after a success and after a caught failure alike. `QFile::remove` on an archive that was never fetched just returns false, so a failure on the first transfer needs no special handling.

The guard alone does not help people who already have these files. The converter is probably installed once and then left alone, so its own operation may never run again to clean up. The updates of the downloader and the runtime are the operations that recur. For that reason the cleanup of old files belongs in all three installation functions, and each call covers the staging folders and the converter archives as well as the caller's own file.

I considered emptying the whole scratch folder, which would be shorter. The folder belongs to the application as a whole, though, and other parts may keep files in it. I therefore match only names that this code creates: the staging prefix, the two converter archives, the runtime archive and the downloader's candidate. The staging prefix and the archive names become constants, so the code that creates a file and the code that cleans it up cannot drift apart.

Matching is a plain `startsWith` on the file name, not a wildcard filter. The runtime archive's name comes from its address, and a bracket or asterisk in it would change the meaning of a wildcard. The downloader's prefix is `ytDlpPath` with `.download` appended, so the installed downloader, whose name lacks that suffix, can never match.

Age is what protects a second window or process that is installing at the same moment. An active transfer keeps changing its file, and a staging folder is modified when the archive is unpacked into it. A limit of 24 hours is far longer than any realistic installation and still short enough that the space comes back soon. Without an age limit, one window could delete the staging folder another window is about to install from.

Take a scratch folder holding `staging-aB3xYz`, last modified two days ago with 60 MiB of files in it, and `ffmpeg.zip`, three days old and 40 MiB. Under the present lines, a downloader update touches neither, and both are still there afterwards. Under the new lines, the update first removes both and logs "Removed 100.00 MiB of old installation files." in an English locale. It then continues as before.

Now take the same folder with a `staging-` folder made ten minutes ago. Its `lastModified()` is later than the computed limit, so `removeStale` skips it and returns 0 for that prefix. If nothing else is old, the total is 0 and no line is logged. An ordinary run therefore produces the same log lines as it does today, which matters because the log is the only way these operations report.

Deletion has to be careful about links. `QDir::removeRecursively` called on a link to a folder could empty the folder it points to. The listing therefore uses `QDir::NoSymLinks`, and a link with a matching name is left alone, which is safe because these operations create no links under such names. A folder is removed recursively and a file with `QFile::remove`.

A leftover that cannot be removed must not stop the installation, since the operation can still succeed without that space. In that case I write a `qCWarning` to `lcTools` and leave the entry out of the total, so the logged figure counts only entries that are really gone. The size has to be taken before the removal, because afterwards there is nothing left to measure. For a folder it is the sum of the files below it, hidden ones included.

The position of the call matters a little. In the two update paths it comes after the "Updating plugin" line, so the user first reads which operation is running and then what it cleared. In each function it comes before the `try`, and so before any transfer, which means the freed space is already available to the new download. Nothing in the cleanup throws an error of its own, so the promise that operations never fail towards the caller holds.

A test should install the converter from small archives and check that neither archive remains, both on success and when the probe archive is refused. Another should set a staging folder's modification time two days back, run a downloader update, and expect the folder gone and one line about removed files. A third should keep a fresh staging folder and an old file with an unrelated name in the scratch folder, and expect both to survive with no additional log line.

@@ -11,8 +11,11 @@
 #include "core/toolstore/ToolFinding.h"
 #include "core/toolstore/ToolLocation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -29,6 +32,16 @@
 // What today's yt-dlp asks of Deno. The yt-dlp in use judges the runtime again when the tool
 // check chooses one, so a rising demand never makes Morvi pass it an unsupported runtime.
 const QVersionNumber minimumDeno(2, 3);
+
+// The names of what the operations put into the temp folder on the way: the staging folders
+// begin with stagingName, the converter's and the probe tool's archives are named in full.
+const QString stagingName = "staging-";
+const QString ffmpegZipName = "ffmpeg.zip";
+const QString ffprobeZipName = "ffprobe.zip";
+
+// What an operation put down and nobody has changed for this long belongs to none that still
+// runs, in whatever window: no installation takes nearly as long.
+constexpr std::chrono::hours leftoverAge{24};
 
 QString secondsText(milliseconds duration) {
     return QString::number(duration.count() / 1000.0);
@@ -108,6 +121,63 @@
     return candidate;
 }
 
+// What removing entry frees: the size of the file, or of all files below the folder.
+qint64 sizeOf(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return entry.size();
+    qint64 total = 0;
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Removes the files and folders whose path begins with pathPrefix and that are older than
+// leftoverAge; returns how many bytes that freed. Links are left alone, since the operations
+// make none. What cannot be removed stays and is only noted for developers.
+qint64 removeStale(const QString& pathPrefix) {
+    const QFileInfo prefix(pathPrefix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(leftoverAge).count());
+    const QFileInfoList entries = QDir(prefix.path())
+                                      .entryInfoList(QDir::Dirs | QDir::Files |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    qint64 freed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix.fileName()) || entry.lastModified() >= limit)
+            continue;
+        const qint64 size = sizeOf(entry);
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (removed)
+            freed += size;
+        else
+            qCWarning(lcTools) << "A leftover could not be removed:" << entry.filePath();
+    }
+    return freed;
+}
+
+// Clears what earlier operations left behind, as one does that is killed before its end: the
+// staging folders, the converter's archives and whatever begins with one of ownPaths, the
+// calling operation's own files. The downloader's and the runtime's updates run again and
+// again, so they clear the converter's files too, which is seldom installed twice. Says in the
+// log how much was freed, and nothing when there was nothing to free.
+void removeLeftovers(const FileManagerHelper& files, const QStringList& ownPaths,
+                     const LogHandler& log) {
+    const QString temp = files.tempFolderPath + "/";
+    const QStringList prefixes =
+        QStringList{temp + stagingName, temp + ffmpegZipName, temp + ffprobeZipName} + ownPaths;
+    qint64 freed = 0;
+    for (const QString& prefix : prefixes)
+        freed += removeStale(prefix);
+    if (freed > 0)
+        log(AppUpdater::tr("Removed %1 of old installation files.")
+                .arg(QLocale().formattedDataSize(freed)));
+}
+
 // Throws DownloadError when a proven program's version answer does not do.
 using AnswerCheck = std::function<void(const QString& answer)>;
 
@@ -115,7 +185,7 @@
 // outcome, and moves its proven program, whose answer passes checkAnswer, to target.
 QCoro::Task<> installFromArchive(QString zipPath, QString target, QString versionOption,
                                  QString tempFolder, AnswerCheck checkAnswer = {}) {
-    QTemporaryDir staging(tempFolder + "/staging-XXXXXX");
+    QTemporaryDir staging(tempFolder + "/" + stagingName + "XXXXXX");
     if (!staging.isValid())
         throw DownloadError(
             AppUpdater::tr("The archive could not be unpacked: %1").arg(staging.errorString()));
@@ -174,6 +244,8 @@
     // Fetched beside the tool, so that the proven program replaces it in one step.
     const QString candidate = files.ytDlpPath + ".download";
     const auto removeCandidate = qScopeGuard([candidate] { QFile::remove(candidate); });
+    // The candidate's checksum list and its unfinished transfers have names that begin like it.
+    removeLeftovers(files, {candidate}, log);
     try {
         const QByteArray sum = co_await signedSum(url, candidate + ".sums", key,
                                                   files.tempFolderPath, transferTimeout);
@@ -207,8 +279,13 @@
 QCoro::Task<> installConverter(ToolEndpoints endpoints, FileManagerHelper files,
                                milliseconds transferTimeout, LogHandler log) {
     const QString ffprobePath = files.toolsFolderPath + "/ffprobe";
-    const QString ffmpegZip = files.tempFolderPath + "/ffmpeg.zip";
-    const QString ffprobeZip = files.tempFolderPath + "/ffprobe.zip";
+    const QString ffmpegZip = files.tempFolderPath + "/" + ffmpegZipName;
+    const QString ffprobeZip = files.tempFolderPath + "/" + ffprobeZipName;
+    const auto removeArchives = qScopeGuard([ffmpegZip, ffprobeZip] {
+        QFile::remove(ffmpegZip);
+        QFile::remove(ffprobeZip);
+    });
+    removeLeftovers(files, {}, log);
     try {
         co_await ReleaseFetch::fetchInto(endpoints.ffmpeg, ffmpegZip, transferTimeout);
         log(AppUpdater::tr("Extracting plugin 2..."));
@@ -243,6 +320,8 @@
     const auto removeArchive = qScopeGuard([zipPath] { QFile::remove(zipPath); });
     if (update)
         log(AppUpdater::tr("Updating plugin 4..."));
+    // The archive's checksum file and its unfinished transfers have names that begin like it.
+    removeLeftovers(files, {zipPath}, log);
     try {
         const QUrl listUrl = assetUrl.resolved(QUrl(assetName + ".sha256sum"));
         const QString listPath = zipPath + ".sha256sum";
